Simplify how the event chest widgets in this file chain their tweens. Four completion callbacks repeat the same code: take a Ref to the widget, capture it, test it, then call one member function. The code that sets an image's scale to zero, if the image is assigned, is also written out three times. This repetition hides the part that differs, which is the step that comes next, and a copy without the liveness test would be easy to miss. State each rule once. Scales, durations, delays, eases and the order of steps must stay as they are.

The celebration in UIEventEatChest is a chain in which the end of one tween starts the next member function: Show leads to Part2, Part2 to Part3, and Part3 to Done. UIEventChest::Eat does the same on a smaller scale and ends in AnimateFillComplete. Each of these four links is written as a local `Ref` named `self`, a lambda that captures it, an `if (self)` test and a single call. Only the class and the called function differ between the four copies.

The repetition matters because the `if (self)` test is a lifetime rule, not decoration. The tween helpers bind a tween to the object they animate, so these tweens belong to the transforms of RotatingImage, Chest and Color. The widget that receives the callback is a different object and may be destroyed while the image is still alive. A fifth link copied in a hurry with a bare `this` would compile and work in normal play, and would fail only when the widget goes away in the middle of a tween.

I therefore want one function template that takes the widget and a pointer to its member function, and returns the callback for `OnComplete`. I call it `NextStep`. It builds the `Ref`, captures it by value together with the member pointer, and calls the step only if the `Ref` still tests true. `OnComplete` already accepts a `std::function<void()>`, so returning that type fits directly, and Tween.h already brings in the standard header for it. The template has to cover two classes, UIEventEatChest and UIEventChest, and that is the reason for a type parameter.

The code suggests another option, which is to turn the chain into one `Sequence`. I decide against it. Part2 and Part3 each check their image when they start, and Part3 reads the anchored position of `Target` at that moment. A sequence built up front in Show would read these earlier. Show also relies on `Tweens::Kill` for the two transforms to stop a running celebration, and that call finds top-level tweens only, not tweens nested in a sequence. That would be a redesign, while what I need is to stop repeating a callback.

I also considered binding the tweens to the widget with `SetTarget`, so that they would die with it and need no test. That breaks the same restart logic, because `Tweens::Kill(Chest->transform())` would no longer match a tween whose target is the widget. Keeping the transforms as targets and the liveness test in the callback preserves both behaviours.

The second repetition is smaller. UIEventEatChest::Awake does it for RotatingImage and Chest, and UIEventChest::Init does it for Color: if the reference is set, the local scale becomes `Vec3::zero`. A function `ScaleToZero` that takes a `const Ref<GameObject>&` states this once. An image that is not assigned is still skipped, so a widget with only Chest set scales Chest to zero and does nothing for RotatingImage, exactly as now. Both helpers go into an unnamed namespace, since no other file needs them and the header should not change.

Take Show with both images assigned. At present the chest's tween goes to scale 1 in 1.01 seconds and its lambda calls Part2. Part2 waits 0.3 seconds and shrinks the rotating image to 0 in 0.5 seconds, so Part3 is due about 0.8 seconds after Part2 begins. With the new lines, the tweens get the same end values, durations, eases and delay, and the callback still reaches Part2 and then Part3 through the member pointer. The 0.01 second margin between the two growth tweens stays, and so does the comment that explains it.

Now take a widget that is destroyed while the chest is still growing. Today the captured `self` tests false when the tween completes, so Part2 is not called. With `NextStep` the lambda holds its own copy of the `Ref`, makes the same test and also does nothing. The copy is important: the local `Ref` inside `NextStep` is gone once the function returns, so a capture by reference would dangle. The `Ref` is now created while the tween is being configured instead of just before, and this makes no difference because `this` is alive throughout that statement.

For callers nothing changes. GameManagerEvent and the widget test call `IncrementScore` on the score widget, and the steps it can lead to keep their names and signatures. Part2, Part3, Done and AnimateFillComplete are public members without parameters that return void, so all four fit the one member pointer type.

A test should pin down the links rather than the helpers. Advancing the tweens in steps after Show should end with both images inactive, which shows that every link through Done fires. A second case should destroy the widget while its images live on, advance past 1.01 seconds, and expect the rotating image to keep its scale because Part2 never runs. A third should call Awake with one image unassigned and expect the other to have zero scale.

@@ -15,6 +15,26 @@
 #include "game/foundation/KitCalls.h"
 
 using namespace engine;
+
+namespace {
+
+// The OnComplete callback that goes on with `step` of the widget. The tweens here are bound to the
+// images they animate, not to the widget, so the widget can be gone when one ends; the step is
+// skipped then.
+template <class T>
+std::function<void()> NextStep(T* widget, void (T::*step)()) {
+    Ref<T> self(widget);
+    return [self, step] {
+        if (self) (self.get()->*step)();
+    };
+}
+
+// The scale from which an image's first tween grows it; an image that is not assigned is skipped.
+void ScaleToZero(const Ref<GameObject>& image) {
+    if (image) image->transform()->set_localScale(Vec3::zero);
+}
+
+}  // namespace
 
 namespace vorl::battleroyalegame {
 
@@ -41,8 +61,8 @@
 }  // namespace vorl::battleroyalegame
 
 void UIEventEatChest::Awake() {
-    if (RotatingImage) RotatingImage->transform()->set_localScale(Vec3::zero);
-    if (Chest) Chest->transform()->set_localScale(Vec3::zero);
+    ScaleToZero(RotatingImage);
+    ScaleToZero(Chest);
 }
 
 void UIEventEatChest::Show() {
@@ -56,29 +76,26 @@
     Tweens::Kill(RotatingImage->transform());
     Tweens::Kill(Chest->transform());
     TweenLocalScale(RotatingImage->transform(), 1.f, 1.f).SetEase(Ease::OutBack);
-    Ref<UIEventEatChest> self(this);
     // The extra 0.01 s lets the rotating image's 1 s growth end before Part2 shrinks that image.
-    TweenLocalScale(Chest->transform(), 1.f, 1.01f).SetEase(Ease::OutBack).OnComplete([self] {
-        if (self) self->Part2();
-    });
+    TweenLocalScale(Chest->transform(), 1.f, 1.01f)
+        .SetEase(Ease::OutBack)
+        .OnComplete(NextStep(this, &UIEventEatChest::Part2));
 }
 
 void UIEventEatChest::Part2() {
     if (!RotatingImage) return;
-    Ref<UIEventEatChest> self(this);
-    TweenLocalScale(RotatingImage->transform(), 0.f, 0.5f).SetEase(Ease::InBack).SetDelay(0.3f).OnComplete([self] {
-        if (self) self->Part3();
-    });
+    TweenLocalScale(RotatingImage->transform(), 0.f, 0.5f)
+        .SetEase(Ease::InBack)
+        .SetDelay(0.3f)
+        .OnComplete(NextStep(this, &UIEventEatChest::Part3));
 }
 
 void UIEventEatChest::Part3() {
     if (!Chest) return;
     TweenLocalScale(Chest->transform(), 0.3f, 0.4f).SetEase(Ease::OutBack);
     Vector2 target = Target ? Target->anchoredPosition() : Vector2(0);
-    Ref<UIEventEatChest> self(this);
-    TweenLocalMove(Chest->transform(), Vector3(target.x, target.y, 0), 0.5f).OnComplete([self] {
-        if (self) self->Done();
-    });
+    TweenLocalMove(Chest->transform(), Vector3(target.x, target.y, 0), 0.5f)
+        .OnComplete(NextStep(this, &UIEventEatChest::Done));
 }
 
 void UIEventEatChest::Done() {
@@ -92,15 +109,14 @@
 }
 
 void UIEventChest::Init() {
-    if (Color) Color->transform()->set_localScale(Vec3::zero);
+    ScaleToZero(Color);
 }
 
 void UIEventChest::Eat() {
     if (!Color) return;
-    Ref<UIEventChest> self(this);
-    TweenLocalScale(Color->transform(), 1.f, 0.4f).SetEase(Ease::InElastic).OnComplete([self] {
-        if (self) self->AnimateFillComplete();
-    });
+    TweenLocalScale(Color->transform(), 1.f, 0.4f)
+        .SetEase(Ease::InElastic)
+        .OnComplete(NextStep(this, &UIEventChest::AnimateFillComplete));
 }
 
 void UI::UIEventOptOutButton::OnClick() {
